When the file service already holds the lock on a file and is asked to lock it again through a different path, such as a link or another spelling, it waits for itself. It waits out the whole lock limit, tells the user that another program is writing the file, and then fails with that same false message. Such a request should succeed at once, as a repeat of the same path does, and nobody should be told of a wait. A wait for a program that really holds the file should also end at the configured limit and not overrun it. The message texts stay as they are.

`Lock` has one defence against waiting for itself: `held_.contains(path)` returns an empty `FileLock` when the path is already in the map. The map is keyed by the path as given, so the check compares strings, not files. A link to a held file, or the same file spelt with an extra `./`, passes it and goes on to the `flock` loop.

There the system treats the request as it would one from a stranger. `flock` locks belong to an open file description, so a second open of the same file conflicts with the first even inside one process. The call fails with `EWOULDBLOCK`, and the present code takes that to mean that another program holds the file. It sets `waited`, calls `whileWaiting_.waiting`, and sleeps 50 ms between tries. The first lock belongs to the same service and usually to the same call chain, so it will probably not go away during the wait.

Take a service that holds `/saves/a.d2s` and is asked for `/saves/./a.d2s`, with the default limit of 10 seconds. Under the present code the caller is blocked for about 10 seconds and then gets "another program is writing it and did not finish within 10 seconds; nothing was written." No other program is involved. With the new code the first `flock` fails in the same way, `heldHere` recognises the file, and an empty `FileLock` comes back immediately. Neither `waiting` nor `over` is called, because the wait never begins.

The comparison has to be between files, and there are two ways to make it. Each held entry records the device and inode that its name must lead to, but it also keeps the descriptors whose locks go with it, and a replaced file can leave more than one of those. The descriptors are the better source, because a conflict with ourselves comes from a descriptor that we have locked, not from the inode that the name is expected to have now. So `heldHere` calls `fstat` on each of them and compares the result with `SameObject`. This also covers a hard link to a file whose held name has since been given a new inode. Resolving both paths to one canonical string would miss hard links altogether.

I ask the question only after `flock` has refused. A descriptor of ours that holds the file always causes that refusal, so nothing is missed, and a lock that nobody contests makes no extra system calls. If an `fstat` fails, that descriptor counts as no match and the request falls through to the bounded wait, which is what happens today. Returning from the loop closes the newly opened descriptor, but that does not release the first lock, because the two are separate open file descriptions.

The empty `FileLock` follows the rule that already applies to a repeated path: the first lock is the one that holds. The second object therefore releases nothing, and the protection ends when the first one goes. A counted lock would be stronger, but it would make the second path behave differently from a repeat of the first, and it would need changes to the stored entry. One thing still has to be checked: a later write through the second path probably looks for its entry by that path, so it will not find the one stored under the first.

The wait itself has a smaller fault of the same sort, in that its message can state something untrue. The deadline is tested before a fixed sleep of 50 ms, so the last sleep can run past it. With a limit of 120 ms the tries fall at about 0, 50, 100 and 150 ms, and the failure after 150 ms says "within 0.12 seconds". If the sleep ends at the earlier of 50 ms from now and the deadline, the last try falls at about 120 ms. The number of calls to `waiting` in this example stays at four.

I move the wait into a small class, `LockWait`, because the deadline, the flag, the two callbacks and both failure messages belong together, while at present they are spread between a lambda, a local struct and the loop body. Its destructor takes over the job of `tellOver`: it calls `over` once, and only if the wait began. The order inside a step is kept, with `waiting` called first, so that a cancellation still wins over an expired limit, and a limit of zero still tells the caller once before failing. Both messages are built from shared text and read exactly as before.

`EINTR` keeps going through the same bounded wait. Retrying it in a tight loop would drop the limit for a call that keeps being interrupted, so I leave that condition alone.

Tests should lock a file and then lock it through a symbolic link, a hard link and a `./` spelling, and expect success with no call to either callback. While the first lock lives, a second service must still be refused, even after the second object has been destroyed. Another test should let one service hold the file while a second one with a short limit waits for it, and check the unchanged message, a single call to `over`, and an elapsed time no shorter than the limit. An upper bound on that time needs some slack, since the scheduler can always wake a thread late.

@@ -1,9 +1,11 @@
-// The advisory lock a writer holds on a file from its change check to its rename.
+// The advisory lock a writer holds on a file from its change check to its rename, and the
+// bounded wait for another program that holds it.
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,45 @@
   return number + (ms == 1000 ? " second" : " seconds");
 }
 
+// The wait for another program that holds the file: its limit runs from the making of this
+// object, and `over` is told when the object goes, if the wait ever began.
+class LockWait {
+ public:
+  LockWait(const std::string& path, std::chrono::milliseconds limit,
+           const SystemFileService::LockWaiting& tell)
+      : path_(path), limit_(limit), tell_(tell) {}
+  ~LockWait() {
+    if (began_ && tell_.over) tell_.over();
+  }
+
+  // Says that the file is held, then sleeps until the next try is due, at the limit at the
+  // latest. Fails when the wait is cancelled or the limit is reached.
+  Result<void> BeforeNextTry() {
+    began_ = true;
+    if (tell_.waiting && !tell_.waiting(path_)) {
+      return Stopped(", and the wait for it was cancelled");
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return Stopped(" and did not finish within " + WaitText(limit_));
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(
+        now + std::chrono::milliseconds(50), deadline_));
+    return {};
+  }
+
+ private:
+  std::unexpected<Error> Stopped(const std::string& how) const {
+    return Fail(ErrorCode::kFileAccess, "Cannot lock \"" + path_ +
+                                            "\": another program is writing it" + how +
+                                            "; nothing was written.");
+  }
+
+  const std::string& path_;
+  const std::chrono::milliseconds limit_;
+  const SystemFileService::LockWaiting& tell_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit_;
+  bool began_ = false;
+};
+
 }  // namespace
 
 Result<FileLock> SystemFileService::Lock(const std::string& path) {
@@ -41,15 +82,19 @@
   if (held_.contains(path)) return FileLock{};
   auto place = PlaceOf("Cannot lock", path);
   if (!place) return std::unexpected(place.error());
-  const auto deadline = std::chrono::steady_clock::now() + lockWait_;
-  bool waited = false;
-  const auto over = [&] {
-    if (waited && whileWaiting_.over) whileWaiting_.over();
+  // Another path to a file held here (a link, another spelling) opens it anew, and the system
+  // sets the two descriptors against each other as it would two programs': there too the
+  // first one holds.
+  const auto heldHere = [this](const struct stat& file) {
+    for (const auto& [name, entry] : held_) {
+      for (const int descriptor : entry->locks) {
+        struct stat own{};
+        if (Sys().fstat(descriptor, &own) == 0 && SameObject(own, file)) return true;
+      }
+    }
+    return false;
   };
-  struct Over {
-    const std::function<void()> tell;
-    ~Over() { tell(); }
-  } tellOver{over};
+  LockWait waiting(path, lockWait_, whileWaiting_);
   // The file is replaced by renaming, so a lock taken on a file that was replaced meanwhile
   // guards nothing: lock, then make sure the name still leads to the locked file.
   for (;;) {
@@ -60,21 +105,9 @@
     while (Sys().flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR)
         return FileError("Cannot lock", path, ErrnoText(errno));
+      if (heldHere(held)) return FileLock{};
       // Another program holds it: say so, and wait a bounded time.
-      waited = true;
-      if (whileWaiting_.waiting && !whileWaiting_.waiting(path)) {
-        return Fail(ErrorCode::kFileAccess, "Cannot lock \"" + path +
-                                                "\": another program is "
-                                                "writing it, and the wait for it was cancelled; "
-                                                "nothing was written.");
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return Fail(ErrorCode::kFileAccess, "Cannot lock \"" + path +
-                                                "\": another program is writing it and did not "
-                                                "finish within " +
-                                                WaitText(lockWait_) + "; nothing was written.");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (auto next = waiting.BeforeNextTry(); !next) return std::unexpected(next.error());
     }
     struct stat named{};
     if (Sys().fstatat(place->dir(), place->leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
